playLiteral can loop forever on a model whose test is not running, since the history limit then ends no run, or whose steps count down, since no run gets past step 2. Refuse such models with a clear error, so that a misprepared test fails instead of hanging.

A run in playLiteral is over once both layers are done past step 2. At the history limit, pastLimit is what marks the layers done, but it returns at once when testRunning is not 1. In that state a mark past the limit marks no layer done, and a run whose layers keep their C cells probably never ends. The other trap is reverseCounting: with it set, a step probably lowers stepCount, so the condition of being past step 2 is never met, even when both layers are done.

For example, take testRunning 0, historyLimit 2000 and a C mark at row 2000. Today pastLimit returns, primaryDone and dualDone keep their values, no hit is counted and the run goes on. With the check, the call throws std::invalid_argument before a configuration is generated. With testRunning 1 and forward counting, the same mark still sets both done flags to 1 and counts one hit for the step.

I prefer a refusal to a cap on the number of steps. This code is an oracle, and a run cut off at an arbitrary step would give a plausible but wrong result. The check belongs right after resetRunState, because that routine may itself restore the counting direction, and a model that it puts right should not be refused. The price is that drawTrial has already counted the trial and advanced the generator when the exception leaves, which is acceptable for a model that was prepared wrongly. Two separate messages tell the caller which precondition failed.

Once the check precedes every recorded step, the early return in pastLimit has no purpose, so it goes and its comment states the precondition instead. Callers prepare their model through prepareTest, which goes as far as "Start test", so they should pass the check unchanged. A test should clear testRunning on a prepared model and expect the exception. A second one for reverseCounting first needs a look at whether resetRunState clears that flag.

@@ -1,6 +1,7 @@
 #include "LiteralTest.h"
 
 #include <climits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,9 +88,9 @@
     int limit;                 // rows below this are recorded
     bool hitCounted = false;   // a hit counts once per step
 
-    // A mark at or past the limit ends a test run: both layers are done.
+    // A mark at or past the limit ends the run: both layers are done. That is
+    // so in a test only; playLiteral refuses a model whose test is not running.
     void pastLimit() {
-        if (m.testRunning != 1) return;
         m.primaryDone = 1;
         m.dualDone = 1;
         if (!hitCounted) {
@@ -222,6 +223,13 @@
         drawTrial(m);
         m.ringLength = model::clampLength(m.ringLength);
         setup::resetRunState(m);
+        // What makes every run end: the history limit, which ends the runs of
+        // a test only, and a step count that rises past 2. Without either the
+        // loop below could go on for ever, so such a model is refused.
+        if (m.testRunning != 1)
+            throw std::invalid_argument("playLiteral: no test is running, the history limit would end no run");
+        if (m.reverseCounting == 1)
+            throw std::invalid_argument("playLiteral: the steps count down, no run would get past step 2");
         setup::generateConfiguration(m);
         recordShownStep(m);
         // The run: a step; once both layers are done past step 2 the run ends
